The resource tree that BuildPe writes is laid out by hand. Directory positions, entry targets, the data addresses and the offsets reported through PeLayout are separate literal numbers that have to agree. One more entry or directory means recalculating most of them, and a slip gives a broken fixture that looks like a reader bug.

We want the tree described by its contents, with its positions and the reported resource offsets following from that description. The section count and section headers should likewise come from one description. The files built today must stay byte for byte the same, for PE32 and PE32+.

BuildPe starts its resource tree as a buffer of 192 zero bytes and then writes into it at literal offsets. The local helpers dir and entry write the fields of a directory and of an entry, but the caller supplies every position. The directories sit at 0, 40, 64, 88 and 120, the data entries at 144 and 160, the name at 176, the dummy bytes at 184 and the block at 192. None of these numbers is derived from another, although each depends on the size of everything before it.

The same numbers come back in other roles. 40 is the place where a directory is written and also the target of two root entries. 144 is the target of the language entry, the place where the data entry is filled in, and part of layout->dataEntry. 192 is the initial size of the buffer, part of the address in the data entry, and part of layout->block. If one of these moves and another does not, the code still compiles, and the fixture is quietly wrong.

A small extension shows the cost. The root has three entries of 8 bytes after its 16-byte header, so it ends at 40, exactly where the next directory begins. With the present lines, a fourth root entry would have to go at 40 and would overlap that directory. Making room means moving the four later directories, both data entries, the name and both pieces of data by 8 bytes, and then correcting every reference to them.

So the tree should be stated as content: which entries a directory has, and what each one leads to. I keep the directories in one list and the pieces of data in another, and an entry names its target by index. A nested structure like Node, which Serialize walks recursively, looks like the obvious model, but it does not fit here. The named type and the icon type share one directory, and the named entry under the version type leads into that same branch one level down. Nesting would duplicate those parts and change the bytes.

Placing the tree needs two steps, because entries point forward. The first step goes over the directories and adds 16 bytes plus 8 per entry for each, then reserves 16 bytes per data entry. That fixes the positions of the directories, the data entries and the name before anything is written. The second step writes the entries and can look up any target. With the present content the first step gives 0, 40, 64, 88 and 120 for the directories, 144 and 160 for the data entries, and 176 for the name, which are the literals used today.

The count fields in a directory header can be derived as well. An entry without an id goes by name, so the number of such entries is the named count and the rest is the id count. For the version type directory this gives 1 and 1, as dir(88, 1, 1) does now. The placing code does not sort. The convention that named entries come before numbered ones stays with whoever writes the list, and a comment on the structure says so.

The order of the data needs some care. Today the data entry for the version block comes first, at 144, but its bytes come last, at 192, behind the dummy bytes at 184. The header promises that the block ends the file, so that any shorter copy loses part of it. I therefore place the pieces of data in reverse order of their entries. Swapping the two data entries would allow a plain forward loop, but it would change the generated files and move the reported dataEntry, and a simpler loop is not worth that.

Alignment comes from Pad, which the file already uses for version blocks. The name takes 2 bytes for its length and 6 for its three characters, so the dummy bytes start at 184 without any padding. They are 8 bytes long, so the block starts at 192. If someone later picks a longer name or different dummy data, Pad keeps the start of each piece on a 4-byte boundary. Nothing is padded after the block, so it still ends the file.

Take a block of 300 bytes as an example. The present lines write the address 0x3000 + 192 = 0x30C0 and the size 300 into the data entry at 144, and the tree is 492 bytes long. The new lines get 192 from the placed data, write the same address and size at the same position, and end at the same 492 bytes. An empty block also behaves as before: its address is still 0x30C0, its size is 0, and the tree is 192 bytes long.

The file headers around the tree have a milder form of the same problem. The optional header size is given as 240 or 224, while the position of the data directories repeats the choice between 112 and 96. I derive the size from the fixed part plus 16 directories of 8 bytes, which gives 112 + 128 = 240 for PE32+ and 96 + 128 = 224 for PE32. The position of the directories then uses the same fixed size.

The section count of 2 in the COFF header is separate from the two groups of writes that fill the section headers. A short list of sections can supply both the count and the headers. The resource section stays last, because its bytes end the file. The names are written without their trailing zeros, which is safe because f is filled with zeros when it is created. I leave the alignment and header size fields alone, since they are not positions within the tree.

The reported offsets then come from the placed parts. versionTypeEntry is the position of the last root entry, 0x400 + 32, because RT_VERSION is listed last. dataEntry is 0x400 + 144 and block is 0x400 + 192, as now. The resource directory still lies 16 bytes into the data directory table, and the resource section header still lies 40 bytes into the section table. The tests use these offsets to damage one field at a time, so each must still point at the field its name promises.

BuildPe keeps its signature and everything new stays inside the anonymous namespace, so its callers need no change. The ELF builder is outside this work: it has one simple run of sections and no tree whose entries point at each other. The comment at the top of the file should mention that the tree's offsets are now worked out, because a reader might otherwise look for them in the code.

The check that matters most is byte equality between the files built before and after, for PE32 and PE32+, with an empty block, an ordinary one and one whose length is not a multiple of 4. The existing reader tests should cover the path to the version block and the spoilt fields. A comparison of the PeLayout values for both formats would pin down the rest, because a wrong reported offset could make a damage test spoil some unrelated byte and still pass.

@@ -3,7 +3,8 @@
  * read, and spoil, files whose every offset is known. A block is first put together as a tree of
  * nodes, which is then serialized from the root down, each node filling in its length once its
  * children are written. The PE and ELF builders take the finished block as plain bytes and place
- * it behind headers written field by field. On request they also report file offsets, which a test
+ * it behind headers written field by field. The PE resource tree is given as lists, and its offsets
+ * are worked out when it is placed. On request the builders also report file offsets, which a test
  * can use to damage one chosen field.
  */
 #include "VersionFixtures.h"
@@ -22,6 +23,34 @@
   QByteArray value;
   quint16 valueLength = 0;
   QList<Node> children;
+};
+
+// Sizes in bytes of the fixed parts of a resource tree, and of a PE section header.
+constexpr qsizetype kDirectoryHeader = 16, kDirectoryEntry = 8, kDataEntry = 16, kSectionHeader = 40;
+
+// An entry of a resource directory, leading to another directory or to a data entry. The target is
+// given by its index in the lists of the tree, so that several entries can share one.
+struct ResourceEntry {
+  std::optional<quint16> id;  // nullopt: the entry goes by the name of the tree
+  bool toDirectory = true;
+  qsizetype target = 0;
+};
+
+struct ResourceTree {
+  QString name;                             // shared by all named entries
+  QList<QList<ResourceEntry>> directories;  // root first; in each, named entries before numbered ones
+  QList<QByteArray> data;                   // each gets one data entry
+};
+
+// The bytes of a tree and the offsets of its parts, from its start and in the order of its lists.
+struct PlacedResources {
+  QByteArray bytes;
+  QList<qsizetype> directories, dataEntries, data;
+};
+
+struct PeSection {
+  QByteArray name;
+  quint32 size, va, rawSize, raw;
 };
 
 void Pad(QByteArray &b) {
@@ -64,6 +93,57 @@
   return out;
 }
 
+qsizetype EntryOffset(qsizetype directory, qsizetype index) {
+  return directory + kDirectoryHeader + index * kDirectoryEntry;
+}
+
+// The directories come first, then the data entries, the name and the data itself. `va` is the
+// address of the tree in the loaded image.
+PlacedResources PlaceResources(const ResourceTree &tree, quint32 va) {
+  constexpr quint32 highBit = 0x80000000u;  // marks a name, and a target that is a directory
+  PlacedResources out;
+  // These offsets follow from the lengths of the lists alone. They are settled before anything is
+  // written, so that an entry can point forward.
+  qsizetype end = 0;
+  for (const QList<ResourceEntry> &entries : tree.directories) {
+    out.directories.append(end);
+    end = EntryOffset(end, entries.size());
+  }
+  for (qsizetype i = 0; i < tree.data.size(); ++i) out.dataEntries.append(end + i * kDataEntry);
+  const qsizetype nameAt = end + tree.data.size() * kDataEntry;
+
+  QByteArray &b = out.bytes;
+  for (qsizetype i = 0; i < tree.directories.size(); ++i) {
+    const QList<ResourceEntry> &entries = tree.directories[i];
+    quint16 namedCount = 0;
+    for (qsizetype j = 0; j < entries.size(); ++j) {
+      const ResourceEntry &e = entries[j];
+      const qsizetype at = EntryOffset(out.directories[i], j);
+      if (!e.id) ++namedCount;
+      PutLE32(b, at, e.id ? quint32(*e.id) : (highBit | quint32(nameAt)));
+      PutLE32(b, at + 4, e.toDirectory ? (highBit | quint32(out.directories[e.target]))
+                                       : quint32(out.dataEntries[e.target]));
+    }
+    PutLE16(b, out.directories[i] + 12, namedCount);
+    PutLE16(b, out.directories[i] + 14, quint16(entries.size() - namedCount));
+  }
+  // A resource name is preceded by its length and has no terminator, so the last two bytes are cut
+  // off.
+  PutLE16(b, nameAt, quint16(tree.name.size()));
+  b.append(Utf16z(tree.name).chopped(2));
+  // The data is placed in reverse, so that the first piece ends the tree. Unlike the offsets inside
+  // the tree, a data entry holds an address in the loaded image.
+  out.data.resize(tree.data.size());
+  for (qsizetype i = tree.data.size() - 1; i >= 0; --i) {
+    Pad(b);
+    out.data[i] = b.size();
+    b.append(tree.data[i]);
+    PutLE32(b, out.dataEntries[i], va + quint32(out.data[i]));
+    PutLE32(b, out.dataEntries[i] + 4, quint32(tree.data[i].size()));
+  }
+  return out;
+}
+
 }  // namespace
 
 QByteArray BuildVersionBlock(const Block &block) {
@@ -114,90 +194,76 @@
 }
 
 QByteArray BuildPe(const QByteArray &block, bool pe32plus, PeLayout *layout) {
-  constexpr quint32 rsrcVa = 0x3000, rsrcRaw = 0x400, sub = 0x80000000u, named = 0x80000000u;
-  // The resource tree, offsets from its start. Besides RT_VERSION it holds a
+  constexpr quint32 rsrcVa = 0x3000, rsrcRaw = 0x400;
+  // The resource tree, targets given by index. Besides RT_VERSION it holds a
   // named type and RT_ICON, and the version type has a named entry before
   // id 1, so that a reader taking the first entry it meets goes wrong.
-  QByteArray r(192, '\0');
-  // A directory is a 16-byte header with its two entry counts at 12 and 14, followed by 8-byte
-  // entries; the root's three entries thus fill 16 to 40.
-  auto dir = [&](qsizetype at, quint16 namedCount, quint16 idCount) {
-    PutLE16(r, at + 12, namedCount);
-    PutLE16(r, at + 14, idCount);
+  enum : qsizetype { Root, OtherType, OtherLanguage, VersionType, VersionLanguage };  // directories
+  enum : qsizetype { VersionData, OtherData };                                        // data
+  constexpr bool dir = true, leaf = false;
+  const ResourceTree tree{
+      QStringLiteral("PNG"),
+      {
+          // Root: the named type, RT_ICON and, last, RT_VERSION.
+          {{std::nullopt, dir, OtherType}, {3, dir, OtherType}, {16, dir, VersionType}},
+          // OtherType and OtherLanguage, which lead to the dummy bytes.
+          {{1, dir, OtherLanguage}},
+          {{0x0409, leaf, OtherData}},
+          // VersionType and VersionLanguage; the right way to the block runs through id 1.
+          {{std::nullopt, dir, OtherLanguage}, {1, dir, VersionLanguage}},
+          {{0x0419, leaf, VersionData}},
+      },
+      {block, QByteArray("dummy!!!")},
   };
-  auto entry = [&](qsizetype at, quint32 name, quint32 data) {
-    PutLE32(r, at, name);
-    PutLE32(r, at + 4, data);
-  };
-  dir(0, 1, 2);
-  entry(16, named | 176, sub | 40);
-  entry(24, 3, sub | 40);
-  // The right way to the block runs through this entry: directory 88, its entry at 112, directory
-  // 120, its entry at 136, data entry 144. The other branches end at data entry 160, which points
-  // to the dummy bytes.
-  entry(32, 16, sub | 88);
-  dir(40, 0, 1);
-  entry(56, 1, sub | 64);
-  dir(64, 0, 1);
-  entry(80, 0x0409, 160);
-  dir(88, 1, 1);
-  entry(104, named | 176, sub | 64);
-  entry(112, 1, sub | 120);
-  dir(120, 0, 1);
-  entry(136, 0x0419, 144);
-  // Unlike the offsets inside the tree, a data entry holds an address in the loaded image: 0x3000
-  // + 192 = 0x30C0, which is file offset 0x400 + 192 = 0x4C0.
-  PutLE32(r, 144, rsrcVa + 192);
-  PutLE32(r, 148, quint32(block.size()));
-  PutLE32(r, 160, rsrcVa + 184);
-  PutLE32(r, 164, 8);
-  PutLE16(r, 176, 3);
-  // A resource name is preceded by its length and has no terminator, so the last two bytes are cut
-  // off.
-  r.replace(178, 6, Utf16z(QStringLiteral("PNG")).left(6));
-  r.replace(184, 8, "dummy!!!");
-  r.append(block);
+  const PlacedResources placed = PlaceResources(tree, rsrcVa);
+  const QByteArray &r = placed.bytes;
 
   // The fixed fields plus 16 data directories of 8 bytes: 112 + 128 = 240 or 96 + 128 = 224.
-  const quint32 optSize = pe32plus ? 240 : 224;
-  const qsizetype peAt = 0x80, coff = peAt + 4, opt = coff + 20, sections = opt + optSize;
+  constexpr quint32 dirCount = 16, dirSize = 8;
+  const quint32 fixedSize = pe32plus ? 112 : 96, optSize = fixedSize + dirCount * dirSize;
+  const qsizetype peAt = 0x80, coff = peAt + 4, opt = coff + 20;
+  const qsizetype dirs = opt + fixedSize, sectionTable = opt + optSize;
+  // The resource section comes last, because the block has to end the file.
+  const QList<PeSection> sections = {{".text", 0x10, 0x1000, 0x200, 0x200},
+                                     {".rsrc", quint32(r.size()), rsrcVa, quint32(r.size()), rsrcRaw}};
   QByteArray f(rsrcRaw, '\0');
   f[0] = 'M';
   f[1] = 'Z';
   PutLE32(f, 0x3C, quint32(peAt));
   f.replace(peAt, 4, QByteArray("PE\0\0", 4));
   PutLE16(f, coff, pe32plus ? 0x8664 : 0x014C);
-  PutLE16(f, coff + 2, 2);
+  PutLE16(f, coff + 2, quint16(sections.size()));
   PutLE16(f, coff + 16, quint16(optSize));
   PutLE16(f, coff + 18, pe32plus ? 0x2022 : 0x2102);
   PutLE16(f, opt, pe32plus ? 0x20B : 0x10B);
   PutLE32(f, opt + 32, 0x1000);  // section alignment
   PutLE32(f, opt + 36, 0x200);   // file alignment
   PutLE32(f, opt + 60, 0x200);   // size of headers
-  const qsizetype dirs = opt + (pe32plus ? 112 : 96);
-  PutLE32(f, dirs - 4, 16);
+  PutLE32(f, dirs - 4, dirCount);
   // The resource directory is number 2, so it lies 2 x 8 = 16 bytes into the table.
-  PutLE32(f, dirs + 16, rsrcVa);
-  PutLE32(f, dirs + 20, quint32(r.size()));
-  f.replace(sections, 8, QByteArray(".text\0\0\0", 8));
-  PutLE32(f, sections + 8, 0x10);
-  PutLE32(f, sections + 12, 0x1000);
-  PutLE32(f, sections + 16, 0x200);
-  PutLE32(f, sections + 20, 0x200);
-  f.replace(sections + 40, 8, QByteArray(".rsrc\0\0\0", 8));
-  PutLE32(f, sections + 48, quint32(r.size()));
-  PutLE32(f, sections + 52, rsrcVa);
-  PutLE32(f, sections + 56, quint32(r.size()));
-  PutLE32(f, sections + 60, rsrcRaw);
+  const qsizetype rsrcDir = dirs + 2 * dirSize;
+  PutLE32(f, rsrcDir, rsrcVa);
+  PutLE32(f, rsrcDir + 4, quint32(r.size()));
+  for (qsizetype i = 0; i < sections.size(); ++i) {
+    const PeSection &s = sections[i];
+    const qsizetype h = sectionTable + i * kSectionHeader;
+    f.replace(h, s.name.size(), s.name);
+    PutLE32(f, h + 8, s.size);
+    PutLE32(f, h + 12, s.va);
+    PutLE32(f, h + 16, s.rawSize);
+    PutLE32(f, h + 20, s.raw);
+  }
   // The array is exactly rsrcRaw bytes long here, so the tree lands at the offset the section
   // header names.
   f.append(r);
   if (layout) {
-    layout->resourceDirectory = dirs + 16;
-    layout->versionTypeEntry = rsrcRaw + 32;
-    layout->dataEntry = rsrcRaw + 144;
-    layout->sectionHeader = sections + 40;
-    layout->block = rsrcRaw + 192;
+    // RT_VERSION is the last entry of the root, and .rsrc the last section.
+    const qsizetype versionIndex = tree.directories[Root].size() - 1;
+    layout->resourceDirectory = rsrcDir;
+    layout->versionTypeEntry = rsrcRaw + EntryOffset(placed.directories[Root], versionIndex);
+    layout->dataEntry = rsrcRaw + placed.dataEntries[VersionData];
+    layout->sectionHeader = sectionTable + (sections.size() - 1) * kSectionHeader;
+    layout->block = rsrcRaw + placed.data[VersionData];
   }
   return f;
 }
